Tidy how a player of the JSON players file is read. lireObjet is one long function that handles almost every key in turn, and its list of allowed keys is separate from the code that reads them. A key can therefore be allowed and never read, which is the silent acceptance that list is meant to prevent. "nom" is already allowed in one function and read in another, where the checks on texts are written out again. Allowing a key and reading it should go together, "nom" included. Accepted files, refusals, their English wording and the order in which faults are found must stay the same.

lireObjet does two jobs that should agree, but nothing ties them together. It first walks the object and refuses any key that is not in the set CLES. Then it goes through the keys it knows, each in its own block guarded by o.contains. The set says what is allowed and the blocks say what is read, and only the maintainer's care keeps the two in step.

The failure this invites is a quiet one. If someone adds a key to CLES and forgets its block, or the block tests a slightly different spelling, a file using that key passes and the value is dropped. The comment above the set says unknown keys are refused so that a misspelt one is not silently ignored, so the structure leaves open the very outcome the check is there to prevent.

"nom" already shows the split. It is in CLES, but lireObjet never reads it, and a comment has to say that lireFichierJoueurs does. There, the three checks that the local lambda texte makes for "programme" and "dossier" are written again by hand: the value is a text, it is not empty, and it holds no null character. Any change to what counts as a good text has to be made in both places.

The plan is to give each key its own reader, a function that takes the key's value and the Joueur to fill, and to make CLES an array that pairs each key with its reader. Checking for unknown keys and reading the known ones then both go through the same array. A key becomes allowed through the row that names its reader, so the two can no longer drift apart.

The lambda texte becomes the function lireTexte, which takes the key's name, its value and the string to fill. It no longer tests whether the key is present, because lireObjet calls a reader only for a key the object contains. lireNom, lireProgramme and lireDossier are one call each to it. The arguments, environment, clock and memory blocks become functions with the same conditions and messages, one level of indentation shallower.

A smaller step would be to call the lambda for "nom" inside lireObjet and keep the chain of blocks. That removes the repeated checks, but the set and the blocks still have to be matched by eye. A map from key to std::function would also tie them together, but it would iterate in alphabetical order. Order matters here, and plain function pointers in an array are enough because no reader needs captured state.

Order matters because reading stops at the first fault, so it decides which message a person sees when a player has two. Today the order is "programme", "dossier", "arguments", "environnement", "cadence", "memoire", and then "nom" once lireObjet has returned. The array lists the keys in exactly that order, with "nom" last, and its comment says that the order counts.

The missing program needs some care. At present "programme" is read first, and an empty j.programme afterwards can only mean the key is absent, since an empty value has just been refused. I test o.contains("programme") directly, after the unknown keys and before the loop. A missing program and an invalid one cannot both happen, and "programme" is the first key read anyway, so no object gets a different answer from this.

Take a file f.json whose only player is {"nom": 5, "programme": "a"}. Today lireObjet accepts it, and lireFichierJoueurs then finds that "nom" is not a text. In English the result is "f.json, player 1 ('a'): 'nom' must be a text". With the new code lireNom returns "'nom' must be a text" from within lireObjet, and the existing "%s: %s" wrapper puts the same qui in front of it. The final sentence is identical.

For two faults at once, take {"nom": "", "programme": "a", "memoire": 8}. Today the memory check refuses 8, which is below MEMOIRE_MIN, before anything checks the name. In the new order "memoire" still comes before "nom", so the message is again the one about 'memoire': 8. With the memory corrected to 64, both versions report that 'nom' is empty.

The messages for "nom" now come from the general formats, with the key passed through guillemets, rather than from three formats of their own. In English the text is the same character for character. In another language the quotes come from that language's entry for the quoted form, so the result is probably the same too, but the catalogue's wording for those formats still has to be checked.

The unknown-key message keeps its written-out list of keys. Building that list from the array is tempting, but it would need a new format string, which existing translations would not have. The cost is that a new key must still be added to that sentence by hand, and the comment on the array says so. Forgetting it would leave an incomplete hint in an error message, which is much milder than a value being ignored.

The default name stays in lireFichierJoueurs, because it has to be chosen before the relative paths are completed; otherwise a player written as ./a.py would be named after an absolute path. It now depends on j.nom being empty after lireObjet. That is safe because lireTexte refuses an empty "nom", so an empty field can only mean the key was absent. A few comments also have to follow: the one on the memory bounds names lireObjet as the place of the refusal, and that becomes lireMemoire.

Tests should pin down what a user sees rather than the array. For "nom", that means a number, an empty text and a text with a null character, each compared with the full message. A player with a bad "memoire" and a bad "nom" fixes the order, and so does one with a bad "dossier" and bad "arguments". One player using all seven keys, with every field checked afterwards, would catch a row paired with the wrong reader.

@@ -2,10 +2,11 @@
  * Turns a player's description, either words of a command line or an object of a JSON file, into a
  * Joueur, then into the Lancement that starts it. A command-line text is cut into words and split
  * into name, program and arguments; a file is read whole, checked in one pass, then built and read
- * object by object. preparerJoueur must succeed before lancementDe is called, since it fills the
- * commande that lancementDe copies. The list functions keep one player per name, with
- * memeConfiguration deciding whether two of them are the same. An Erreur tests true on failure,
- * and each step hands it up at once, with the file, player or text at fault added on the way.
+ * object by object, each key by the reader that CLES pairs with it. preparerJoueur must succeed
+ * before lancementDe is called, since it fills the commande that lancementDe copies. The list
+ * functions keep one player per name, with memeConfiguration deciding whether two of them are the
+ * same. An Erreur tests true on failure, and each step hands it up at once, with the file, player
+ * or text at fault added on the way.
  */
 #include "partie/joueur.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// In MiB, so the upper bound is 1048576. The refusal message in lireObjet writes both numbers out:
-// change them together.
+// In MiB, so the upper bound is 1048576. The refusal message in lireMemoire writes both numbers
+// out: change them together.
 constexpr long MEMOIRE_MIN = 16, MEMOIRE_MAX = 1L << 20; // as --memoire
 
 // A text of the player's, quoted as the reader's language quotes.
@@ -230,105 +231,141 @@
                                   ligne, colonne));
 }
 
-// Reads one player of the file; an error names its key.
+// The readers of a player's keys: each is given the value of a key that is present, and its error
+// names the key.
+
+// The text a key holds, which must be neither empty nor cut by a null: that would end it early in
+// C calls such as stat.
+Erreur lireTexte(const char *cle, const json &valeur, std::string &sortie) {
+    if (!valeur.is_string())
+        return echec(langue::formater(_("%s must be a text"), guillemets(cle).c_str()));
+    sortie = valeur.get<std::string>();
+    if (sortie.empty())
+        return echec(langue::formater(_("%s is empty"), guillemets(cle).c_str()));
+    if (sortie.find('\0') != std::string::npos)
+        return echec(langue::formater(_("%s contains a null character"), guillemets(cle).c_str()));
+    return {};
+}
+
+Erreur lireNom(const json &valeur, Joueur &j) {
+    return lireTexte("nom", valeur, j.nom);
+}
+
+Erreur lireProgramme(const json &valeur, Joueur &j) {
+    return lireTexte("programme", valeur, j.programme);
+}
+
+Erreur lireDossier(const json &valeur, Joueur &j) {
+    return lireTexte("dossier", valeur, j.dossier);
+}
+
+Erreur lireArguments(const json &a, Joueur &j) {
+    if (!a.is_array()) return echec(_("'arguments' must be a list of texts"));
+    for (const json &x : a) {
+        if (!x.is_string()) return echec(_("'arguments' must be a list of texts"));
+        const std::string s = x.get<std::string>();
+        // The argument is added only after this check, so size() + 1 is its place counted from 1.
+        // An empty argument is accepted.
+        if (s.find('\0') != std::string::npos)
+            return echec(langue::formater(_("'arguments': argument %zu contains a null character"),
+                                          j.arguments.size() + 1));
+        j.arguments.push_back(s);
+    }
+    return {};
+}
+
+Erreur lireEnvironnement(const json &e, Joueur &j) {
+    if (!e.is_object())
+        return echec(_("'environnement' must be an object of texts ({\"NAME\": \"value\"})"));
+    for (const auto &[nom, valeur] : e.items()) {
+        if (!nomDeVariable(nom))
+            return echec(langue::formater(_("'environnement': invalid variable name %s "
+                                            "(letters, digits and _, not starting with a digit)"),
+                                          guillemets(nom).c_str()));
+        if (!valeur.is_string())
+            return echec(langue::formater(_("'environnement': %s must be a text"),
+                                          guillemets(nom).c_str()));
+        // A well-formed name can still be refused by verifierVariable, whose reason is then passed
+        // on.
+        if (const Erreur refus = verifierVariable(nom))
+            return echec(langue::formater(_("'environnement': %s"), refus.raison.c_str()));
+        const std::string v = valeur.get<std::string>();
+        if (v.find('\0') != std::string::npos)
+            return echec(langue::formater(_("'environnement': %s contains a null character"),
+                                          guillemets(nom).c_str()));
+        j.environnement[nom] = v;
+    }
+    return {};
+}
+
+Erreur lireSaCadence(const json &c, Joueur &j) {
+    Cadence cadence;
+    // The type is tested first because get<std::string>() throws on a value that is not a string.
+    // The clock is read into a local, so j.cadence stays unset on failure.
+    if (!c.is_string() || !lireCadence(c.get<std::string>(), cadence))
+        return echec(langue::formater(
+            _("invalid 'cadence': %s (BASE+INC expected, in seconds, for example \"60+0.5\")"),
+            guillemets(extrait(c.dump())).c_str()));
+    j.cadence = cadence;
+    return {};
+}
+
+Erreur lireMemoire(const json &m, Joueur &j) {
+    // -1 is below MEMOIRE_MIN, so whatever leaves n untouched is refused by the range test: a
+    // text, or a number with a fraction part such as 64.0.
+    long long n = -1;
+    // Tested before is_number_integer, which is true for unsigned values as well. The bound is
+    // compared before the cast, as a value above the range of long long would otherwise change
+    // sign.
+    if (m.is_number_unsigned())
+        n = m.get<unsigned long long>() <= MEMOIRE_MAX ? (long long)m.get<unsigned long long>()
+                                                       : -1;
+    else if (m.is_number_integer())
+        n = m.get<long long>();
+    if (n < MEMOIRE_MIN || n > MEMOIRE_MAX)
+        return echec(langue::formater(
+            _("invalid 'memoire': %s (a whole number of MiB, from 16 to 1048576)"),
+            guillemets(extrait(m.dump())).c_str()));
+    j.memoireMio = long(n);
+    return {};
+}
+
+// A key that a player of the file may have, with its reader.
+struct CleDeJoueur {
+    const char *nom;
+    Erreur (*lire)(const json &valeur, Joueur &j);
+};
+
+// The keys allowed, in the order they are read: when a player has several faults, the first in
+// this order is the one reported. The message in lireObjet lists the keys too, to be kept in step.
+constexpr CleDeJoueur CLES[] = {
+    {"programme", lireProgramme},
+    {"dossier", lireDossier},
+    {"arguments", lireArguments},
+    {"environnement", lireEnvironnement},
+    {"cadence", lireSaCadence},
+    {"memoire", lireMemoire},
+    {"nom", lireNom},
+};
+
+bool cleConnue(const std::string &nom) {
+    for (const CleDeJoueur &c : CLES)
+        if (nom == c.nom) return true;
+    return false;
+}
+
+// Reads one player of the file; an error names its key. Without the key "nom", j.nom stays empty.
 Erreur lireObjet(const json &o, Joueur &j) {
-    // The accepted keys are also listed in the message below, to be kept in step. "nom" is allowed
-    // here but its value is read by lireFichierJoueurs. Unknown keys are refused so that a
-    // misspelt one is not silently ignored.
-    static const std::set<std::string> CLES = {"nom",           "programme", "arguments", "dossier",
-                                               "environnement", "cadence",   "memoire"};
+    // Unknown keys are refused so that a misspelt one is not silently ignored.
     for (const auto &[cle, valeur] : o.items())
-        if (!CLES.count(cle))
+        if (!cleConnue(cle))
             return echec(langue::formater(_("unknown key %s (keys allowed: nom, programme, "
                                             "arguments, dossier, environnement, cadence, memoire)"),
                                           guillemets(cle).c_str()));
-    // An absent key succeeds and leaves sortie as it was; a key that is present must hold a text
-    // that is neither empty nor cut by a null, which would end it early in C calls such as stat.
-    auto texte = [&](const char *cle, std::string &sortie) -> Erreur {
-        if (!o.contains(cle)) return {};
-        if (!o.at(cle).is_string())
-            return echec(langue::formater(_("%s must be a text"), guillemets(cle).c_str()));
-        sortie = o.at(cle).get<std::string>();
-        if (sortie.empty())
-            return echec(langue::formater(_("%s is empty"), guillemets(cle).c_str()));
-        if (sortie.find('\0') != std::string::npos)
-            return echec(
-                langue::formater(_("%s contains a null character"), guillemets(cle).c_str()));
-        return {};
-    };
-    if (Erreur e = texte("programme", j.programme)) return e;
-    // An empty "programme" was refused just above, so an empty field here can only mean that the
-    // key is absent.
-    if (j.programme.empty()) return echec(_("'programme' is missing"));
-    if (Erreur e = texte("dossier", j.dossier)) return e;
-    if (o.contains("arguments")) {
-        const json &a = o.at("arguments");
-        if (!a.is_array()) return echec(_("'arguments' must be a list of texts"));
-        for (const json &x : a) {
-            if (!x.is_string()) return echec(_("'arguments' must be a list of texts"));
-            const std::string s = x.get<std::string>();
-            // The argument is added only after this check, so size() + 1 is its place counted from
-            // 1. An empty argument is accepted.
-            if (s.find('\0') != std::string::npos)
-                return echec(
-                    langue::formater(_("'arguments': argument %zu contains a null character"),
-                                     j.arguments.size() + 1));
-            j.arguments.push_back(s);
-        }
-    }
-    if (o.contains("environnement")) {
-        const json &e = o.at("environnement");
-        if (!e.is_object())
-            return echec(_("'environnement' must be an object of texts ({\"NAME\": \"value\"})"));
-        for (const auto &[nom, valeur] : e.items()) {
-            if (!nomDeVariable(nom))
-                return echec(
-                    langue::formater(_("'environnement': invalid variable name %s "
-                                       "(letters, digits and _, not starting with a digit)"),
-                                     guillemets(nom).c_str()));
-            if (!valeur.is_string())
-                return echec(langue::formater(_("'environnement': %s must be a text"),
-                                              guillemets(nom).c_str()));
-            // A well-formed name can still be refused by verifierVariable, whose reason is then
-            // passed on.
-            if (const Erreur refus = verifierVariable(nom))
-                return echec(langue::formater(_("'environnement': %s"), refus.raison.c_str()));
-            const std::string v = valeur.get<std::string>();
-            if (v.find('\0') != std::string::npos)
-                return echec(langue::formater(_("'environnement': %s contains a null character"),
-                                              guillemets(nom).c_str()));
-            j.environnement[nom] = v;
-        }
-    }
-    if (o.contains("cadence")) {
-        const json &c = o.at("cadence");
-        Cadence cadence;
-        // The type is tested first because get<std::string>() throws on a value that is not a
-        // string. The clock is read into a local, so j.cadence stays unset on failure.
-        if (!c.is_string() || !lireCadence(c.get<std::string>(), cadence))
-            return echec(langue::formater(
-                _("invalid 'cadence': %s (BASE+INC expected, in seconds, for example \"60+0.5\")"),
-                guillemets(extrait(c.dump())).c_str()));
-        j.cadence = cadence;
-    }
-    if (o.contains("memoire")) {
-        const json &m = o.at("memoire");
-        // -1 is below MEMOIRE_MIN, so whatever leaves n untouched is refused by the range test: a
-        // text, or a number with a fraction part such as 64.0.
-        long long n = -1;
-        // Tested before is_number_integer, which is true for unsigned values as well. The bound is
-        // compared before the cast, as a value above the range of long long would otherwise change
-        // sign.
-        if (m.is_number_unsigned())
-            n = m.get<unsigned long long>() <= MEMOIRE_MAX ? (long long)m.get<unsigned long long>()
-                                                           : -1;
-        else if (m.is_number_integer())
-            n = m.get<long long>();
-        if (n < MEMOIRE_MIN || n > MEMOIRE_MAX)
-            return echec(langue::formater(
-                _("invalid 'memoire': %s (a whole number of MiB, from 16 to 1048576)"),
-                guillemets(extrait(m.dump())).c_str()));
-        j.memoireMio = long(n);
+    if (!o.contains("programme")) return echec(_("'programme' is missing"));
+    for (const CleDeJoueur &c : CLES) {
+        if (!o.contains(c.nom)) continue;
+        if (Erreur e = c.lire(o.at(c.nom), j)) return e;
     }
     return {};
 }
@@ -486,7 +523,7 @@
             return echec(langue::formater(_("%s: an object is expected ({\"programme\": ...})"),
                                           qui.c_str()));
         // Types are tested before reading, as this runs ahead of the checks on the object. A wrong
-        // "nom" or "programme" is simply not quoted here and is reported further down.
+        // "nom" or "programme" is simply not quoted here and is reported by lireObjet below.
         if (o.contains("nom") && o.at("nom").is_string() && !o.at("nom").get<std::string>().empty())
             qui = langue::formater(_("%s, player %zu (%s)"), fichier.c_str(), k + 1,
                                    guillemets(o.at("nom").get<std::string>()).c_str());
@@ -496,19 +533,10 @@
         Joueur j;
         if (Erreur e = lireObjet(o, j))
             return echec(langue::formater(_("%s: %s"), qui.c_str(), e.raison.c_str()));
-        if (o.contains("nom")) {
-            if (!o.at("nom").is_string())
-                return echec(langue::formater(_("%s: 'nom' must be a text"), qui.c_str()));
-            j.nom = o.at("nom").get<std::string>();
-            if (j.nom.empty()) return echec(langue::formater(_("%s: 'nom' is empty"), qui.c_str()));
-            if (j.nom.find('\0') != std::string::npos)
-                return echec(
-                    langue::formater(_("%s: 'nom' contains a null character"), qui.c_str()));
-        } else {
-            // Done before the paths are completed below, so the default name is the program as
-            // written and not an absolute path.
-            j.nom = nomParDefaut(j);
-        }
+        // An empty "nom" was refused by lireObjet, so an empty field here means that the key is
+        // absent. Done before the paths are completed below, so the default name is the program as
+        // written and not an absolute path.
+        if (j.nom.empty()) j.nom = nomParDefaut(j);
         // Its relative paths name files beside the players file, wherever the referee runs
         // (a share of a tournament runs in a folder of its own).
         const auto pres = [&](const std::string &chemin) {
